The web browser control tests do work that none of their checks need. The page text test reads each pixel of the client area, even after it has found enough dark and link-coloured pixels to decide its checks. The PDF tests for a served document and for a truncated one save a complete sample document to disk only to load it straight back. Please make these tests decide as soon as the answer is known, and touch the disk only when the control itself has to open the file. The thresholds, the link click point and the checks on the control must stay as strict as today.

The most frequently executed code in these tests is the nested loop that looks for text pixels in the rendered page. It calls ClientPixel once for each point of the client area, classifies the colour as dark, link blue or neither, and remembers the first blue point as the place to click. Only after the last row does the test compare the totals with 200 and 20.

Those comparisons need much less than the totals. Once 201 dark pixels and 21 blue pixels have been counted, both EXPECT_GT checks are settled, because the counters only ever grow. The click point is settled even earlier, since it is fixed by the first blue pixel in row order. Whatever the loop reads after that moment cannot change any outcome.

Take a client area of 384 by 300 pixels as an example. The present loop makes 115,200 ClientPixel calls whatever the page looks like. If the 201st dark pixel lies in the heading and the 21st blue pixel lies in row 110, counting rows from 0, a scan that stops there makes between 42,241 and 42,624 calls. The link's coordinates are the same in both cases, and both checks pass in both cases. The page goes on with plain lines after the link, so a good part of the area probably lies below the stopping point.

The stop condition has to use the same strict comparison as the checks. If the scan stopped when the counters reached 200 and 20, a correct page would fail, because EXPECT_GT wants more than those values. I therefore pass the two limits into the scan and use the same two constants in the expectations, so the stopping rule and the checks cannot drift apart.

The failing case matters as well. If the page has plenty of dark text but only 12 blue pixels, the condition never becomes true, so the scan still covers the whole area and reports 12, just as the present loop does. A failure message therefore shows a complete count for the colour that is missing. If no blue pixel exists at all, the link point stays at (-1, -1), which is the starting value the test has today. What does change is the meaning of the counters on success: they become the counts up to the stopping point and no longer the totals for the page, so the comment on the scan has to say so.

I considered sampling every second row or column, which would also save calls. That would lower the counts and could move the first blue pixel, so the limits would have to be loosened to match, and I do not want a faster test that checks less. Stopping early keeps the pixel order and the colour limits exactly as they are. Leaving two nested loops at a given pixel is simplest with a return, so the scan becomes a small function that gives back the two counts and the link point together.

The second piece of waste is in the PDF sample. WritePdf can only produce a file, because it hands a path to cairo_pdf_surface_create. The served document test wants bytes for its HTTP reply, so it writes src.pdf and immediately reads it back into a string. The truncated document test does the same with whole.pdf before it cuts the string in half. In neither test does the control open that intermediate file.

Cairo can deliver the document through a callback instead, using cairo_pdf_surface_create_for_stream from the same cairo-pdf.h header. With a callback that appends each chunk to a std::string, the helper can return the bytes directly. The drawing commands and page sizes do not depend on where the output goes, so the document keeps its red page of 200 by 100 points and its blue page of 200 by 200 points. The chunks have to be appended with their explicit length, because PDF data may contain zero bytes.

With the helper returning bytes, the served test makes one string and captures it by reference, and writes no file of its own. The truncated test goes from three writes and one read to two writes, broken.pdf and half.pdf, the latter still cut at whole.size() / 2. The drawing.PDF test really does need a file, because the control is sent to its path. It passes the bytes to qvtest::WriteFile, which the truncated test already uses for PDF data, so its upper-case extension and its single write remain.

An alternative is to keep one sample file for all the PDF tests. That would tie tests to each other's files and their lifetime, while the real cost here is the detour through the disk. Making a two-page document in memory is cheap, so each test can go on building its own.

One detail of the helper has to change with its return type. ASSERT_EQ returns without a value, so it only compiles in a function returning void, and a helper that returns a string has to use EXPECT_EQ for the cairo status. Nothing is lost: an ASSERT_EQ inside WritePdf leaves only the helper, so a failed status already marks the test as failed and lets it carry on. The status must still be read after cairo_surface_finish, since that call pushes out the rest of the document. As a small gain, the surface is now destroyed even when the status is bad. The string also has to outlive the surface that writes to it, which holds because it is declared first and returned after cairo_surface_destroy.

I see no need for a new test case, because the existing checks already pin down both parts. The two limits and the later click on the link cover the scan, while the PDF content, the page count of 2 and the red pixel at (20, 20) cover bytes that never touched a file of the test's own. A wrong callback, for example one that stopped at a zero byte, would most likely show up there as a document that cannot be rendered.

@@ -36,12 +36,20 @@
 // Converts a filesystem path to CString through its narrow string, which is read as UTF-8.
 CString PathText(const std::filesystem::path& p) { return CString::FromUtf8(p.string()); }
 
-// A PDF of two pages made with cairo: a red page, then a blue one twice as tall.
-void WritePdf(const std::filesystem::path& path) {
+// Receives the document from cairo piece by piece; the closure is the std::string that collects it.
+cairo_status_t AppendPdfBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes of a PDF of two pages made with cairo: a red page, then a blue one twice as tall. They
+// are made in memory, so only a test whose control opens a file has to write one.
+std::string PdfBytes() {
+    std::string bytes;
     // Sizes are in points, so the first page is 200 wide and 100 high. The resize at
     // cairo_pdf_surface_set_size applies only to pages begun after it, so it must come after the
     // first cairo_show_page.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 100);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&AppendPdfBytes, &bytes, 200, 100);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
@@ -52,10 +60,38 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    // The status is read after cairo_surface_finish, because that call is where the document is
-    // written out.
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface));
+    // The status is read after cairo_surface_finish, because that call is where the rest of the
+    // document is handed to AppendPdfBytes.
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface));
     cairo_surface_destroy(surface);
+    return bytes;
+}
+
+// What a scan for drawn text found. The link point is the first blue pixel, (-1,-1) without one.
+struct TextPixels {
+    int dark = 0;
+    int blue = 0;
+    CPoint link = CPoint(-1, -1);
+};
+
+// Scans the client pixels in row order and stops once there are more than darkFloor dark and more
+// than blueFloor blue ones, so the counts are totals only when one of them stays too low.
+TextPixels ScanText(const qv::WindowImage& image, CRect client, int darkFloor, int blueFloor) {
+    TextPixels found;
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x) {
+            COLORREF c = image.ClientPixel(x, y);
+            // A pixel counts as dark text when all channels are below 80, and as link blue when
+            // blue is above 180 and red and green are below 80. Anti-aliased edges fall into
+            // neither group.
+            if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) ++found.dark;
+            if (GetBValue(c) > 180 && GetRValue(c) < 80 && GetGValue(c) < 80) {
+                ++found.blue;
+                if (found.link.x < 0) found.link = CPoint(x, y);
+            }
+            if (found.dark > darkFloor && found.blue > blueFloor) return found;
+        }
+    return found;
 }
 
 // Where people look at the pictures: $QV_TEST_PNG_DIR when set, else nowhere.
@@ -281,7 +317,7 @@
 
 TEST_F(WebBrowserTest, PdfPagesRenderedToTheWidthAndScrolled) {
     // The upper-case extension checks that the file is still shown as a PDF.
-    WritePdf(dir / "drawing.PDF");
+    qvtest::WriteFile(dir / "drawing.PDF", PdfBytes());
     browser.Navigate(PathText(dir / "drawing.PDF"));
     browser.SetResizable(TRUE);
     ASSERT_EQ(qv::WebBrowser::Content::Pdf, Control().GetContent());
@@ -332,10 +368,9 @@
 }
 
 TEST_F(WebBrowserTest, PdfRecognisedByItsBytesFromAServer) {
-    WritePdf(dir / "src.pdf");
-    // The bytes are read before the server starts and are captured by reference, so the string
+    // The bytes are made before the server starts and are captured by reference, so the string
     // must outlive the server.
-    const std::string pdf = qvtest::ReadFile(dir / "src.pdf");
+    const std::string pdf = PdfBytes();
     qvtest::HttpTestServer server([&](const qvtest::HttpRequest&) {
         qvtest::HttpResponse reply;
         // A generic content type and an address without .pdf leave only the leading bytes to mark
@@ -362,8 +397,7 @@
     EXPECT_EQ(RGB(255, 255, 255), image.ClientPixel(100, 100));
 
     // Cut short: the first half of a real document.
-    WritePdf(dir / "whole.pdf");
-    std::string whole = qvtest::ReadFile(dir / "whole.pdf");
+    const std::string whole = PdfBytes();
     // Half the bytes of a valid file. The only check is that the window can still be imaged.
     qvtest::WriteFile(dir / "half.pdf", whole.substr(0, whole.size() / 2));
     browser.Navigate(PathText(dir / "half.pdf"));
@@ -389,25 +423,14 @@
     qv::WindowImage image(frame.m_hWnd);
     CRect client;
     browser.GetClientRect(&client);
-    // Dark text near the top left, blue link text somewhere below it, white page elsewhere.
-    int dark = 0, blue = 0;
-    CPoint link(-1, -1);
-    // Scans every client pixel in row order. The first blue pixel found becomes the click point
-    // for the link.
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x) {
-            COLORREF c = image.ClientPixel(x, y);
-            // A pixel counts as dark text when all channels are below 80, and as link blue when
-            // blue is above 180 and red and green are below 80. Anti-aliased edges fall into
-            // neither group.
-            if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) ++dark;
-            if (GetBValue(c) > 180 && GetRValue(c) < 80 && GetGValue(c) < 80) {
-                ++blue;
-                if (link.x < 0) link = CPoint(x, y);
-            }
-        }
-    EXPECT_GT(dark, 200);
-    EXPECT_GT(blue, 20);
+    // Dark text near the top left, blue link text somewhere below it, white page elsewhere. The
+    // scan ends as soon as both checks are settled.
+    const int darkFloor = 200, blueFloor = 20;
+    const TextPixels pixels = ScanText(image, client, darkFloor, blueFloor);
+    EXPECT_GT(pixels.dark, darkFloor);
+    EXPECT_GT(pixels.blue, blueFloor);
+    // The first blue pixel found becomes the click point for the link.
+    const CPoint link = pixels.link;
     // White 3 pixels in from the top-right corner shows the heading does not reach the right edge.
     EXPECT_EQ(RGB(255, 255, 255), image.ClientPixel(client.Width() - 3, 3));
     // Nothing is drawn past the right edge: the long paragraph wrapped.
